The render device describes its own samplers and drawing pipelines in several places. Bring-up lists them with their shaders, target format and blending, tear-down lists them again, and the hand-over of the window after the start picture repeats the recipe of the pipeline that draws onto the window. These can drift apart unnoticed. Describe each of these objects once, and have bring-up, hand-over and tear-down follow that description. Bring-up also promises one object a step but makes both samplers in its first step; make them in separate steps, so a full bring-up takes one more step. Order, formats, blending and messages stay the same.

The device keeps two samplers and six pipelines for itself, and knowledge about them is spread over three functions. `bringUpStep` holds the full recipe of each pipeline: vertex and fragment shader, colour format and, for `panePipeline`, a blend state. The destructor holds a second list of the same six pipelines, released one by one. `endStart` holds a second copy of one recipe, for `imageToSinkPipeline`.

The cost shows when one of these objects changes. A seventh pipeline given to bring-up but forgotten in the destructor compiles cleanly and is simply not released by that list. If the image-to-sink pipeline gets another fragment shader or a blend state in `bringUpStep`, `endStart` still builds the old one. That second mistake is especially hard to notice, because `endStart` only rebuilds the pipeline when the swapchain format differs from the one assumed during the start picture, and its own comment expects that not to happen on the same driver.

There is a smaller mismatch in the same function. The comment in `bringUpStep` says one object a step, and the public description of the stepwise bring-up says one object a call after the window and device. The first step nevertheless creates `nearestSampler` and `linearSampler` together. Samplers are cheap, so the harm is small, but the statement is false and the special case only exists because the samplers are written out by hand.

I describe each object with one entry in a constant table. A `DeviceSampler` entry holds a pointer to the member that keeps the handle, and a filter. A `DevicePipeline` entry holds the member pointer, the two shaders, the kind of target it draws into, and an optional blend state. Pointers to members suit this because the handles are public members of `RenderDevice` that other code can keep using under their present names; an array of handles would mean changing the class, and that is far more than this problem needs.

The colour format cannot be stored in the table as a value, since two of the three formats are only known once the window has been claimed or the start picture has reported its format. So the entry names a target: the present image, a clip layer or the sink. `colourFormat` turns that into a format when the pipeline is made, through `presentFormat()` and `sinkFormat()`, with the clip layers fixed at `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM`. Those accessors return the same values that `bringUpStep` reads directly today, `presentImageFormat` and `window.swapchainFormat`.

The smaller alternative is to extract just the image-to-sink recipe into a helper that both `bringUpStep` and `endStart` call. That cures one duplicate and leaves the destructor's list separate. Another option is to wrap each handle in an owning type, which would cure the tear-down, but the members are raw pointers that the rest of the renderer reads, so their type has to stay. The table covers all three functions without touching anything outside the implementation.

The blend state for `panePipeline` is currently filled in on each `bringUpStep` call that gets past the window and the samplers, although a single entry uses it. I turn it into a `constexpr` value, `kOverBlend`, and the pane entry points to it. The factors stay as they are: source alpha over one minus source alpha for colour, one over one minus source alpha for alpha. The other entries leave `blend` null, which matches the default argument of the present lambda.

`bringUpStep` then becomes two loops of the same shape. Each skips the objects that already exist, makes the first missing one and returns false. Progress is still read from the handles themselves, so no separate counter can disagree with them. Samplers go through `makeSampler`, which the class already has and which probably ends the process on a failure exactly as the present calls do.

As an example, take a device whose window and GPU device are ready but which has no objects yet. Today the first call makes both samplers, the next six make one pipeline each, and the eighth makes the white texture and returns true. With the tables, the first call makes `nearestSampler`, the second `linearSampler`, calls three to eight make the pipelines in the same order, and the ninth makes the texture and returns true. A caller that loops until true is unaffected; one that counts calls sees one more. The start code does one step at a time and returns while the answer is false, so it simply comes back once more.

For the hand-over, suppose the start picture reported `SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM` and the claim then yields `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM`. Today `endStart` releases `imageToSinkPipeline` and rebuilds it from its own copy of the recipe with the new format. Afterwards it walks the table, picks the entry whose target is the sink, and rebuilds it through `makeDevicePipeline`, which asks for the sink format after the claim and so gets the RGBA value. The result is the same pipeline, now from the only description there is.

Two cases in `endStart` need care. If the sink pipeline has not been made yet, its handle is null and the loop skips it, and the later bring-up step uses the format the window has by then. Pipelines that draw into the present image are deliberately left alone, because `endStart` does not change `presentImageFormat`. The log line sits inside the loop, after both checks, and only one entry targets the sink, so it is still written once and only when something is rebuilt.

In the destructor, the pipeline list becomes a loop over the table using the existing `release` overload, which takes the handle by reference and clears it. The samplers have no such overload, so their loop calls `SDL_ReleaseGPUSampler` and nulls the member. The sequence stays pipelines, white texture, samplers. A device left partway through bring-up now may have only one of its samplers, so a null handle can reach that SDL call; it already can today when the device exists but no step has run, and SDL accepts it.

The table's order now carries meaning, since it is the order of making and of release, so I state that beside both tables and keep today's sequence. I also add a sentence to the comment at the top, so whoever adds a pipeline knows one entry is enough. The target switch covers every enumerator without a default, which lets the compiler point out a new kind of target that has no format; the return after it only satisfies the function's signature.

A test should step a fresh device and check that each call before the last turns exactly one of the eight sampler and pipeline handles from null to non-null, in table order, and that the final call leaves `filledTexture` set. Calling again after that must return true and leave every handle unchanged. The format change at hand-over is harder to provoke on a real driver, so there I would rely on the shared recipe, plus a check that an ordinary `endStart` keeps the existing `imageToSinkPipeline`.

@@ -1,6 +1,8 @@
 // The render device: bring-up in a fixed order (window, earlier fault report, device, swapchain,
 // samplers, pipelines, white texture), the creation and transfer helpers every drawing part uses,
-// and tear-down in reverse once the GPU is idle.
+// and tear-down in reverse once the GPU is idle. Each sampler and pipeline the device keeps for
+// itself is described by one table entry (kDeviceSamplers, kDevicePipelines), which bring-up, the
+// window's hand-over after the start picture and tear-down all follow.
 
 #include "runtime/psx/render/render_device.h"
 
@@ -45,6 +47,71 @@
 }
 
 namespace {
+
+// A sampler the device keeps for itself: the member that holds it and its filter.
+struct DeviceSampler {
+  SDL_GPUSampler* RenderDevice::*handle;
+  SDL_GPUFilter filter;
+};
+
+// In the order they are made and released.
+constexpr DeviceSampler kDeviceSamplers[] = {
+    {&RenderDevice::nearestSampler, SDL_GPU_FILTER_NEAREST},
+    {&RenderDevice::linearSampler, SDL_GPU_FILTER_LINEAR},
+};
+
+// A pipeline the device keeps for itself: the member that holds it and all it is made from.
+struct DevicePipeline {
+  // What it draws into. The format follows from it only when the pipeline is made: the window's
+  // is not known before.
+  enum class Target : std::uint8_t { presentImage, clipLayer, sink };
+
+  SDL_GPUGraphicsPipeline* RenderDevice::*handle;
+  const ShaderCode* vertex;
+  const ShaderCode* fragment;
+  Target target;
+  const SDL_GPUColorTargetBlendState* blend = nullptr;  // null: what it draws replaces the target
+};
+
+// Drawn over what the target holds, by the source's alpha.
+constexpr SDL_GPUColorTargetBlendState overBlend() {
+  SDL_GPUColorTargetBlendState over{};
+  over.enable_blend = true;
+  over.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
+  over.dst_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  over.color_blend_op = SDL_GPU_BLENDOP_ADD;
+  over.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
+  over.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  over.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
+  return over;
+}
+constexpr SDL_GPUColorTargetBlendState kOverBlend = overBlend();
+
+// In the order they are made and released.
+constexpr DevicePipeline kDevicePipelines[] = {
+    {&RenderDevice::presentPipeline, &kFullscreenVertex, &kPresentFragment, DevicePipeline::Target::presentImage},
+    {&RenderDevice::presentScalePipeline, &kFullscreenVertex, &kPresentScaleFragment,
+     DevicePipeline::Target::presentImage},
+    {&RenderDevice::imagePipeline, &kFullscreenVertex, &kImageFragment, DevicePipeline::Target::presentImage},
+    {&RenderDevice::clipPipeline, &kFullscreenVertex, &kImageFragment, DevicePipeline::Target::clipLayer},
+    {&RenderDevice::imageToSinkPipeline, &kFullscreenVertex, &kImageFragment, DevicePipeline::Target::sink},
+    {&RenderDevice::panePipeline, &kPaneVertex, &kPaneFragment, DevicePipeline::Target::presentImage, &kOverBlend},
+};
+
+SDL_GPUTextureFormat colourFormat(const RenderDevice& device, DevicePipeline::Target target) {
+  switch (target) {
+    case DevicePipeline::Target::presentImage: return device.presentFormat();
+    case DevicePipeline::Target::clipLayer: return SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    case DevicePipeline::Target::sink: return device.sinkFormat();
+  }
+  return SDL_GPU_TEXTUREFORMAT_INVALID;
+}
+
+// Makes the pipeline for the formats the device has now and keeps it in its member.
+void makeDevicePipeline(RenderDevice& device, const DevicePipeline& pipeline) {
+  device.*pipeline.handle = device.makePipeline(*pipeline.vertex, *pipeline.fragment,
+                                                colourFormat(device, pipeline.target), pipeline.blend, nullptr, nullptr);
+}
 
 SDL_GPUShaderCreateInfo shaderInfo(const ShaderCode& code, SDL_GPUShaderStage stage) {
   SDL_GPUShaderCreateInfo info{};
@@ -124,16 +191,12 @@
     if (SDL_QueryGPUFence(device, fence)) release(fence);
   }
   attached.reset();
-  release(presentPipeline);
-  release(presentScalePipeline);
-  release(imagePipeline);
-  release(clipPipeline);
-  release(imageToSinkPipeline);
-  release(panePipeline);
+  for (const DevicePipeline& pipeline : kDevicePipelines) release(this->*pipeline.handle);
   release(filledTexture);
-  SDL_ReleaseGPUSampler(device, nearestSampler);
-  SDL_ReleaseGPUSampler(device, linearSampler);
-  nearestSampler = linearSampler = nullptr;
+  for (const DeviceSampler& sampler : kDeviceSamplers) {
+    SDL_ReleaseGPUSampler(device, this->*sampler.handle);
+    this->*sampler.handle = nullptr;
+  }
   const psx::platform::Watchdog::WaitScope display(
       "the GPU device and the display server to close the window");
   if (claimed) window.releaseDevice(device);
@@ -323,12 +386,13 @@
   window.claim(device);
   claimed = true;
   // The same window on the same driver has the same pixels; should it not, the program that draws
-  // onto it is made again for the format it has.
-  if (window.swapchainFormat != assumed && imageToSinkPipeline != nullptr) {
+  // onto it is made again for the format it has. One not made yet is left to bringUpStep.
+  if (window.swapchainFormat == assumed) return;
+  for (const DevicePipeline& pipeline : kDevicePipelines) {
+    if (pipeline.target != DevicePipeline::Target::sink || this->*pipeline.handle == nullptr) continue;
     brisel::info(kChannel, "the window's pixels changed with its device: its program is made again");
-    release(imageToSinkPipeline);
-    imageToSinkPipeline =
-        makePipeline(kFullscreenVertex, kImageFragment, window.swapchainFormat, nullptr, nullptr, nullptr);
+    release(this->*pipeline.handle);
+    makeDevicePipeline(*this, pipeline);
   }
 }
 
@@ -348,35 +412,16 @@
   if (filledTexture != nullptr) return true;
   bringUpWindow();
   // One object a step, each made on this thread (a driver may compile a program as it is made).
-  if (nearestSampler == nullptr) {
-    const SDL_GPUSamplerCreateInfo nearest = samplerInfo(SDL_GPU_FILTER_NEAREST);
-    nearestSampler = created(SDL_CreateGPUSampler(device, &nearest), "SDL_CreateGPUSampler");
-    const SDL_GPUSamplerCreateInfo linear = samplerInfo(SDL_GPU_FILTER_LINEAR);
-    linearSampler = created(SDL_CreateGPUSampler(device, &linear), "SDL_CreateGPUSampler");
+  for (const DeviceSampler& sampler : kDeviceSamplers) {
+    if (this->*sampler.handle != nullptr) continue;
+    this->*sampler.handle = makeSampler(sampler.filter);
     return false;
   }
-  const auto make = [this](SDL_GPUGraphicsPipeline*& pipeline, const ShaderCode& vertex,
-                           const ShaderCode& fragment, SDL_GPUTextureFormat colour,
-                           const SDL_GPUColorTargetBlendState* blend = nullptr) {
-    if (pipeline != nullptr) return false;
-    pipeline = makePipeline(vertex, fragment, colour, blend, nullptr, nullptr);
-    return true;
-  };
-  SDL_GPUColorTargetBlendState over{};
-  over.enable_blend = true;
-  over.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
-  over.dst_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-  over.color_blend_op = SDL_GPU_BLENDOP_ADD;
-  over.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-  over.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-  over.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
-  if (make(presentPipeline, kFullscreenVertex, kPresentFragment, presentImageFormat) ||
-      make(presentScalePipeline, kFullscreenVertex, kPresentScaleFragment, presentImageFormat) ||
-      make(imagePipeline, kFullscreenVertex, kImageFragment, presentImageFormat) ||
-      make(clipPipeline, kFullscreenVertex, kImageFragment, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM) ||
-      make(imageToSinkPipeline, kFullscreenVertex, kImageFragment, window.swapchainFormat) ||
-      make(panePipeline, kPaneVertex, kPaneFragment, presentImageFormat, &over))
+  for (const DevicePipeline& pipeline : kDevicePipelines) {
+    if (this->*pipeline.handle != nullptr) continue;
+    makeDevicePipeline(*this, pipeline);
     return false;
+  }
   const std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   filledTexture = makeFilledTexture({1, 1}, white);
   brisel::info(kChannel, "renderer up");
